The repeating-number fuzz target asks for an expansion only with a digit budget slightly above what the input text holds, and it requires that expansion to be whole. Expansions that run out of budget, and the "..." text written for them, are therefore not checked here. Let the input also choose a small digit budget. Check that the value is cut exactly when its repeating form exceeds that budget, that a cut expansion keeps the sign, point and leading digits of the whole one, and that its text ends in "..." and does not read back as a number. Existing corpus inputs must keep their radix, alphabet and text.

The target calls `ExpansionOf` twice, both times with a budget of `DigitCountOf(number) + 2`. The first result must have a value and must not be cut, and the second must give the same text as the first. That budget is chosen so that the value always fits, which means the other documented outcome of `ExpansionOf`, a number marked `cut`, does not arise from these calls. The same holds for the "..." that `WriteRepeatingNumber` puts after a cut number.

The contract of `ExpansionOf` is precise enough to test. Integers and finite fractions are written with every digit they have. Any other value gets its repeating part when the digits before it and the period together are at most `digitBudget`. Otherwise the expansion stops after `digitBudget` digits, but the integer part stays whole and at least one fraction digit is kept. The whole expansion in `written` is already at hand, so I can use it as the reference for a second call with a budget that the input picks.

The budget has to come from somewhere in the input. A separate byte after the alphabet would be the obvious choice, but it would take the first byte of the text in every saved input and so change what that input tests. The alphabet byte is only used modulo 3, so its quotient by 3 is free. I use that quotient plus 1, which gives budgets from 1 to 86 and respects the documented minimum of 1. Radix, alphabet and text stay as they are for any given input, and inputs whose second byte is 0, 1 or 2 simply get a budget of 1, which is the most demanding one.

Take radix 10, the letters alphabet and the text ".1(6)", with 1 as the second byte. Today the text holds two digits, so the budget is 4, the result is "+.1(6)" and nothing else is asked of the expansion. With the new checks the budget is also 1, the two digits of the whole form exceed it, and the expected result is one digit, "+.1...". If the second byte is 10, the alphabet is still letters but the budget is 4, so the budgeted text has to equal "+.1(6)" again.

The integer part is the edge case to get right. For "123.(3)" with a budget of 1, the whole form has four digits and its point is at index 3. The cut form must keep "123" and one fraction digit, giving "+123.3...", so the expected length is the larger of the budget and the point index plus 1. Comparing the length with the budget alone would wrongly fail on such values.

For the digits I compare the cut expansion with the whole one position by position, taking positions past the fixed digits from the repeating part modulo its length. Comparing rationals would be weaker, because a bound on the difference could accept a rounded last digit, whereas the contract says the expansion is cut. The modulo is safe because the check just before it only lets a cut through when the whole form has a nonempty repeating part.

The cut text must also not pass for a number. The reader takes at most one point, and in the table alphabet a later '.' is the digit 254, while repeating numbers there are read only up to radix 248. A cut expansion already has its point, so the trailing dots must produce a problem in each alphabet. If the expansion is not cut, the existing rule that a value has one written form extends to this budget, so its text must equal `shown`.

Requiring a value from the budgeted call is sound too. It writes no more digits than the larger of 86 and the whole form's count, and the whole form has already been written within the limit of `kMostExactDigits`. The failure description should include the budget, since it now affects which property breaks. I also include `<algorithm>` directly for `std::max`.

@@ -2,7 +2,9 @@
 // through the reader, the exact value, the expansion and the writer, and as an exact
 // expression.
 //
-// Input: radix, alphabet (a byte modulo 3), then the text.
+// Input: radix, alphabet (a byte modulo 3; its quotient by 3, plus 1, is the digit budget of
+// an expansion that may be cut), then the text.
+#include <algorithm>
 #include <string>
 
 #include "calc/exact/exact_expression.h"
@@ -17,12 +19,15 @@
     const auto radix = static_cast<std::uint8_t>(input.Byte() % 254 + 2);
     static constexpr Alphabet kAlphabets[] = {Alphabet::kTable, Alphabet::kLetters,
                                               Alphabet::kValues};
-    Alphabet alphabet = kAlphabets[input.Byte() % 3];
+    const std::uint8_t choice = input.Byte();
+    Alphabet alphabet = kAlphabets[choice % 3];
+    const std::size_t budget = std::size_t{choice} / 3 + 1;  // 1 to 86
     if (alphabet == Alphabet::kLetters && radix > 36) alphabet = Alphabet::kValues;
     const std::string text(input.Rest());
     const auto describe = [&] {
         return "text of " + std::to_string(text.size()) + " bytes, radix " + std::to_string(radix) +
-               ", alphabet " + std::string(NameOf(alphabet));
+               ", alphabet " + std::string(NameOf(alphabet)) + ", digit budget " +
+               std::to_string(budget);
     };
 
     const RepeatingReading reading = ReadRepeatingNumber(text, alphabet, radix);
@@ -53,6 +58,41 @@
         const auto again = ExpansionOf(value, radix, DigitCountOf(number) + 2);
         Require(WriteRepeatingNumber(*again, alphabet) == shown, "a value has one written form",
                 describe);
+
+        // In the input's own budget the value is written the same, or cut to the first digits
+        // of its whole expansion.
+        const auto budgeted = ExpansionOf(value, radix, budget);
+        Require(budgeted.has_value(), "a value written whole is written in any budget", describe);
+        Require(budgeted->cut == (!written->repeating.empty() && DigitCountOf(*written) > budget),
+                "a value is cut when its repeating form exceeds the budget, and only then",
+                describe);
+        const std::string budgetedText = WriteRepeatingNumber(*budgeted, alphabet);
+        if (budgeted->cut) {
+            const WrittenNumber& whole = written->fixed;
+            const WrittenNumber& start = budgeted->fixed;
+            Require(budgeted->repeating.empty() && start.sign == whole.sign &&
+                        start.point == whole.point,
+                    "a cut expansion keeps the sign and the point and repeats nothing", describe);
+            Require(start.digits.size() == std::max(budget, *whole.point + 1),
+                    "a cut expansion fills its budget or ends at its first fraction digit",
+                    describe);
+            for (std::size_t i = 0; i < start.digits.size(); ++i) {
+                const std::size_t fixedCount = whole.digits.size();
+                const std::uint8_t expected =
+                    i < fixedCount
+                        ? whole.digits[i]
+                        : written->repeating[(i - fixedCount) % written->repeating.size()];
+                Require(start.digits[i] == expected, "a cut expansion is never rounded", describe);
+            }
+            Require(budgetedText.size() > 3 &&
+                        budgetedText.compare(budgetedText.size() - 3, 3, "...") == 0,
+                    "a cut expansion is written with ... at its end", describe);
+            Require(ReadRepeatingNumber(budgetedText, alphabet, radix).problem.has_value(),
+                    "a cut expansion does not read as a number", describe);
+        } else {
+            Require(budgetedText == shown, "a value not cut has the same form in any budget",
+                    describe);
+        }
     }
 
     // As an expression the same text gives a value or a problem, never both.
